The settings language test switches the language and back within one run of the program, then stops it. Nothing checks that the chosen language is still in use when the program is started again, so a choice that is shown but never saved would pass.

Please cover a restart, from English to Persian and from Persian to English. The second run should read in the language chosen in the first, its language choices should open on that language, and switching back should still work. Arriving in Settings should also confirm that the page's title is in the expected language.

The present test sets a returning user with a language, starts the program once, goes from Home to Settings by keys, switches to the other language and back, and ends with `QCOMPARE(app.terminate(), 0)`. Everything it checks about the language happens inside that single process. A settings page that changes its texts in memory but never writes the choice to the preferences would satisfy every one of those checks. For a user, though, a language that reverts at the next start is a broken setting.

`WholeApp` already supports what is needed. It keeps a home of its own across restarts, `terminate()` stops the program as the system does and returns its exit code, and `start()` may be called again afterwards. So the check can be made entirely from the outside: choose a language, stop the program, start it again and see which language it reads in.

I considered reading the stored value through `preferences()` instead. That would tie the test to the name of a key in the file, and it would only show that something was written, not that the next start uses it. Running the program a second time covers both the writing and the reading, and it keeps to the style of this test, which works through keys and what the window shows. The price is two more starts of the program per language row, which seems acceptable for a whole-app test.

The walk to Settings is now needed three times, and at present it sits inline in the test body together with the `at` lambda. I move it into a static helper, `startAndOpenSettings`, which turns on sample mode, starts the program and follows the controls that show `homeHeaderSignIn` and `hubSettings` in the given language. `setSampleMode()` is documented as applying to the next `start()`, so the helper calls it before each start rather than relying on the flag lasting. `setReturningUser` deliberately stays outside the helper: it writes the language into the preferences, and calling it before the second start would overwrite the very choice under test.

The helper also waits until the page shows `settingsTitle` in the expected language. The present walk ends once the location starts with "/settings", which says where the program is but not what the page reads. The same title is what the test relies on after a switch, so it is a fair thing to expect on arrival. Waiting for it, instead of looking once, leaves room for a page that is still being built.

Take the row "en", where `language` is "en" and `other` is "fa". Under the present lines the program starts in English, goes to Persian and back to English, and exits; no second process ever reads the saved choice. In the new case the first run starts in English, switches to Persian and must exit with 0. The second run is given no language by the test, and `startAndOpenSettings(app, "fa")` looks for the Persian sign-in text. If the choice had been lost, the program would come up in English, that text would not be found, and the helper would return false.

The row "fa" matters just as much. `appLocalizationsFor` gives the Persian texts for any code other than "en", so a setting that is lost or garbled could probably still come up in Persian and let the English-to-Persian direction pass by accident. Going from Persian to English has no such fallback: the second run reads in English only if the choice was really kept. For that reason the new case takes its rows from the existing data function, which holds both directions, instead of repeating them.

Once in Settings again, the second run calls `switchTo(app, language, other)`. As its comment says, the choices open on the language in use, so this step also pins that the control agrees with the texts around it after a restart. It then shows that the language can still be changed in a process that loaded it from disk. `expectRowInViewAndWalkable` follows, because focus after a switch is what this test exists to protect, and a freshly started program deserves the same check.

The failure messages need a little care. A failed start is now reported by the same `QVERIFY2` as a failed walk, so that message keeps both the last state and `app.output()`, which is where a program that did not come up would probably explain itself. The first `terminate()` in the new case is compared with 0 before the second start, so a crash on shutdown is not mistaken for a lost setting. I leave out a restart after `kill()`: whether a choice reaches the disk at once is a separate promise, and I would have to check it before expecting it.

@@ -17,9 +17,25 @@
 // Settings by arrows alone: from Home to Settings, the language switched to the other one
 // and back. After each switch the page reads in the new language, the focus sits on the
 // language row the user just used, where the user sees it, and Up and Down walk on from
-// there.
+// there. The language chosen in one run of the program is the one in use in the next.
 class SettingsLanguageTest : public QObject {
     Q_OBJECT
+
+    // Starts the program on its sample catalogue and goes from Home to Settings by keys,
+    // along controls that show their texts in the language; the page reads in it too.
+    static bool startAndOpenSettings(WholeApp &app, const QString &language)
+    {
+        app.setSampleMode();
+        if (!app.start())
+            return false;
+        const AppLocalizations &texts = appLocalizationsFor(language);
+        const auto at = [&app](const QString &path) {
+            return app.waitFor([&path](const AppState &state) { return state.started() && state.location().startsWith(path); });
+        };
+        return at("/") && activateByKeys(app, texts.homeHeaderSignIn) && at("/auth")
+               && activateByKeys(app, texts.hubSettings) && at("/settings")
+               && app.waitFor([&texts](const AppState &state) { return state.shows(texts.settingsTitle); });
+    }
 
     // On the language row: opens its choices, which open on the language in use, and
     // picks the other one by arrows.
@@ -61,16 +77,8 @@
         ScriptedService service; // never asked in sample mode
         QVERIFY(service.isReady());
         WholeApp app(service);
-        app.setSampleMode();
         app.setReturningUser(language);
-        QVERIFY(app.start());
-        const AppLocalizations &texts = appLocalizationsFor(language);
-        const auto at = [&app](const QString &path) {
-            return app.waitFor([&path](const AppState &state) { return state.started() && state.location().startsWith(path); });
-        };
-        QVERIFY2(at("/") && activateByKeys(app, texts.homeHeaderSignIn) && at("/auth")
-                     && activateByKeys(app, texts.hubSettings) && at("/settings"),
-                 app.lastState().dump() + app.output());
+        QVERIFY2(startAndOpenSettings(app, language), app.lastState().dump() + app.output());
 
         QVERIFY2(switchTo(app, other, language), app.lastState().dump().constData());
         expectRowInViewAndWalkable(app);
@@ -82,6 +90,29 @@
             return;
         QCOMPARE(app.terminate(), 0);
     }
+
+    void theChosenLanguageIsKeptAcrossARestart_data() { theLanguageIsSwitchedAndBackByArrows_data(); }
+    // The test gives the second run no language: it reads in the one chosen in the first,
+    // its choices open on that one, and the language can be switched back from there.
+    void theChosenLanguageIsKeptAcrossARestart()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, other);
+        ScriptedService service; // never asked in sample mode
+        QVERIFY(service.isReady());
+        WholeApp app(service);
+        app.setReturningUser(language);
+        QVERIFY2(startAndOpenSettings(app, language), app.lastState().dump() + app.output());
+        QVERIFY2(switchTo(app, other, language), app.lastState().dump().constData());
+        QCOMPARE(app.terminate(), 0);
+
+        QVERIFY2(startAndOpenSettings(app, other), app.lastState().dump() + app.output());
+        QVERIFY2(switchTo(app, language, other), app.lastState().dump().constData());
+        expectRowInViewAndWalkable(app);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.terminate(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsLanguageTest)
